The program that ends the game for tst_program_end must not pass off a failed set-up as an ending. Today an unrecognised way to end is treated as the menu's おわり, and a start screen, score screen, action or button that cannot be found leads to a null pointer dereference. With "score", the start screen may even be closed before the missing score screen is noticed, which could look like a good ending. Unusable arguments should give status 2 and a missing screen or control status 3, each with a reason on stderr. The three documented endings must behave as before.

This program exists so that a test can start the real game, end it in one chosen way and judge how the process goes away. The process's own ending is therefore the measurement, and anything else that makes the process stop spoils it. At present several set-up mistakes either look like an ending or look like a crash at the end. Both are the outcomes a test of the program's end is there to tell apart.

The first weak spot is the dispatch in `end_the_game`. It compares `way` with "score" and "close", and the final `else` takes everything that remains. If argument 2 is "menu", that is right. If it is "scores", the same branch triggers `mnuend` on the start screen. The test then sees the menu's ending although it asked for something else, and the score screen's おわりにする goes unexercised without a word. With the new lines "scores" is refused in `main`, before the test folder is even put into `test_doubles()`, with status 2 and the message "no such way to end the game: scores".

The second weak spot is the unchecked pointers. `shown_screen` returns `nullptr` when no visible top-level widget has the wanted name, yet the "close" and menu branches dereference its result directly. The results of `findChild` for `mnuend` and `Command3` are used in the same way. If the start screen is not up, argument "menu" typically ends in a segmentation fault, and the parent process sees only an abnormal exit. Under the new lines the same situation gives status 3 and "the start screen is not shown", and a missing action gives "no mnuend on frmhajime".

The "score" branch has a subtler problem, because of its order. It opens the score screen, closes the start screen if there is one, and only then uses `score`. `open_screen` is documented to return `nullptr` when no opener is set. In that case the start screen would be the last window, and closing it is itself one of the ways the game ends, so the process could probably finish cleanly through the close box before the null pointer is ever touched. A run meant for the score screen would then pass for the wrong reason. For that reason I look up both the score screen and its button before `start->close()`, and click only afterwards.

On the normal path that reordering is harmless. `findChild` only searches the object tree, and the button belongs to the score screen, not to the start screen that closes. The sequence the game experiences is still that the score screen opens, the start screen closes and `Command3` is clicked. I also keep the tolerance for a start screen that is not shown in this branch, since the present code allows it deliberately with `if (start)`, and this ending does not press anything on that screen.

For leaving after a mistake I want something that does not resemble the game's ending. Calling `end_program` with a special code is the obvious candidate, but it runs the steps registered by `add_step_before_end`. Under "stuck" one of those steps never finishes, so the failure would take the very path being tested and wait for its bound. Asking the event loop to stop would likewise go back through `start_up`, which probably has closing behaviour of its own. `std::_Exit` after a flushed line on stderr avoids both: no destructor or exit handler runs, and no busy speech thread is waited for. It needs `<cstdlib>`.

I keep status 2 for argument trouble because too few arguments already return 2, and a misspelt way is the same kind of mistake. The argument count now goes through the same helper, so it also explains itself. Status 3 is separate because it says something different: the arguments were fine, but the game did not show what was to be pressed. `end_program` defaults to 0, so neither number is confused with an ordinary ending.

Argument 3 stays as lenient as it is. The opening comment gives meanings to "speech" and "stuck", but a run with nothing extra still has to pass some third argument, and the comment does not say which word that is. Refusing unfamiliar words there could break a legitimate run, whereas the comment lists the accepted values of argument 2 completely as "menu", "close" and "score". The check covers exactly those three and is case-sensitive, as the existing comparisons are.

I considered turning the way into an enumeration parsed in `main`. It would let a `switch` cover the cases, but it adds a type and a parser for three words that are compared in one function. A plain check next to where the argument is read is enough, and it makes the final `else` honestly mean "menu". For the lookups, a small template is worthwhile because an action and a button need the same check with different types, and the message can then name both the control and its screen.

A test should pin down that "menu", "close" and "score" still end with the status they give now, and that a misspelt way exits with 2 without ever printing "up". The status 3 paths are harder to reach from outside, because they need a renamed control or a screen that fails to open. Their value shows when a screen changes: the failure then names the missing part. The opening comment has to list both statuses, since whoever writes the calling test reads it first.

@@ -5,6 +5,8 @@
 // "score" the score screen's おわりにする. Argument 3 names what else runs: "speech" a word is
 // said first (the test's speech service never answers), "stuck" a service that never stops
 // when asked at the end.
+// When the test's own set-up is at fault it says why on stderr and leaves without the game's
+// ending: status 2 for arguments it cannot use, 3 for a screen or control that is not there.
 #include "app_exit.h"
 #include "screens.h"
 #include "speaker.h"
@@ -21,12 +23,22 @@
 #include <QWidget>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 using namespace piyo;
 
 namespace
 {
+// Leaves at once, past end_program and its steps: those are what the test looks at, and a
+// mistake in the set-up must not pass for them.
+[[noreturn]] void give_up(int status, const QString &why)
+{
+    std::fprintf(stderr, "ending_game: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
 QWidget *shown_screen(const char *name)
 {
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -35,18 +47,41 @@
     return nullptr;
 }
 
+QWidget *start_screen()
+{
+    QWidget *start = shown_screen("frmhajime");
+    if (!start)
+        give_up(3, QStringLiteral("the start screen is not shown"));
+    return start;
+}
+
+// The action or button of this name on the screen.
+template <typename Control> Control *control_on(QWidget *screen, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    auto *control = screen->findChild<Control *>(wanted);
+    if (!control)
+        give_up(3, QStringLiteral("no %1 on %2").arg(wanted, screen->objectName()));
+    return control;
+}
+
 void end_the_game(const QString &way)
 {
     if (way == QLatin1String("score")) {
         QWidget *start = shown_screen("frmhajime");
         QWidget *score = open_screen(ScreenId::Score);
+        if (!score)
+            give_up(3, QStringLiteral("the score screen does not open"));
+        // Looked up before the start screen closes: as the last window that one could end the
+        // game by itself, and the missing button would go unnoticed.
+        auto *end = control_on<QPushButton>(score, "Command3");
         if (start)
             start->close();
-        score->findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+        end->click();
     } else if (way == QLatin1String("close")) {
-        shown_screen("frmhajime")->close();
+        start_screen()->close();
     } else {
-        shown_screen("frmhajime")->findChild<QAction *>(QStringLiteral("mnuend"))->trigger();
+        control_on<QAction>(start_screen(), "mnuend")->trigger();
     }
 }
 } // namespace
@@ -55,9 +90,12 @@
 {
     QApplication app(argc, argv);
     if (argc < 4)
-        return 2;
+        give_up(2, QStringLiteral("wanted: a folder, a way to end and what else runs"));
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString way = QString::fromLocal8Bit(argv[2]);
+    if (way != QLatin1String("menu") && way != QLatin1String("close")
+        && way != QLatin1String("score"))
+        give_up(2, QStringLiteral("no such way to end the game: %1").arg(way));
     const QString also = QString::fromLocal8Bit(argv[3]);
     test_doubles().program_folder = folder;
     test_doubles().settings_file = QDir(folder).filePath(QStringLiteral("settings.ini"));
